Making a shadow costs time in proportion to the area of the shape. A large sheet with a one pixel blur is filled and blurred over its whole surface at full screen resolution, although its middle is flat and its straight edges look the same along their length. Every new size of a sheet, menu or dialog pays this again, so resizing is slow. Shapes with long straight horizontal or vertical sides should cost roughly what their corners cost to blur. Shapes without such sides, such as circles, should keep working, and shadows should look as they do now.

blurredLayer turns a shape and one layer into an image that covers the shape's bounds plus a pad on every side. It fills the path into an Alpha8 image, passes that image to gaussianBlur, and tints the result. All of this happens over the whole padded area, whatever the shape looks like inside it.

For wide blurs this is already cheap, because work drops until the deviation is 2 image pixels. For narrow blurs work equals the screen scale, so the image has full screen resolution. The blur is separable, but every pixel still needs 2 * radius + 1 taps in each of two directions. The cost therefore follows the area of the sheet, while the interesting part of a narrow shadow is a thin rim.

Take a rounded box of 800 by 1000 with corner radius 10 at the origin, a layer with blur 1, and screen scale 2. Sigma is 0.5 and sigma * scale is 1, so work stays 2. The pad is 2.5 and the area is 805 by 1005, which gives an image of 1611 by 2011 pixels. That is about 3.2 million pixels with seven taps per pass, or roughly 45 million taps for one layer.

The pixmap cache helps when the same shape is painted again, but the key is made from the shape relative to its corner, so a box that is one pixel wider is a new entry. Resizing therefore blurs again at each size. The tinted image in my example also takes almost 13 million bytes, which is more than Qt's default cache limit of 10 MB. Unless the program raises that limit, which still has to be checked, such an image is probably not kept at all and is blurred on each paint.

The way out is that most of these pixels are repeats. Where the outline crosses a range of x only with horizontal lines, the filled mask is the same in every pixel column of that range. After the blur, every column at least one kernel radius inside the range is still the same as its neighbours. One of those columns can stand for all of them, and the same argument holds for rows.

So I fill and blur a shortened shape and then repeat the kept column and row to restore the full size. widestCut sorts the path's coordinates along an axis and looks at the gaps between neighbours. For each gap that would save more than the best so far, isEvenBand checks what crosses it. closedUp then moves the points beyond the gap back, and opened puts the missing pixels in after tinting.

The amount removed has to be a whole number of image pixels. If the far side moved by a fraction of a pixel, its antialiased edge would land differently on the pixel grid and the shadow would change slightly. I therefore count the removable columns in pixels and divide by work only when moving the points. The compact image size is the full size minus those counts, not a second rounding of a smaller rectangle, so the final size is always the one computed today.

In the example, the x coordinates leave a gap from 10 to 790. The first column that is even after the blur is 25 + 3 = 28 and the last is 1585 - 1 - 3 = 1581, so 1553 columns can go and the compact image is 58 wide. Vertically the gap runs from 10 to 990, 1953 rows can go, and the height is also 58. The blur now handles 3364 pixels, and opened returns an image of 1611 by 2011 as before.

A circle behaves differently, and it matters because the machine panel controls build one with addEllipse. Its elements are curves, and each gap between its coordinates is crossed by one of them, so isEvenBand refuses every gap. With a diameter of 40, blur 1 and scale 2, the image is 91 by 91 pixels today and is still filled and blurred at 91 by 91. Both counts are 0, and opened hands the tinted image straight back.

The crossing test needs some care. A curve whose control points lie on both sides is refused even if two neighbouring control points are level, because the curve between them need not be flat. A line must have equal coordinates across the axis, with a tolerance of 0.001, since arcs probably leave tiny floating point differences at the corners. Filling also closes an open subpath, so the implied line back to the start has to pass the same check.

A path may also contain a point that draws nothing, such as a trailing move, and that point could lie outside the image. A gap reaching out to it would give a pixel index beyond the image. widestCut therefore requires the kept pixel and the last removable one to be inside the full size. An empty path has no coordinates, so it gets no cut.

I considered keeping the compact image in the cache and stretching nine pieces of it while painting, which would also save memory. That puts the joins into the caller's painter, where fractional positions, transforms and antialiasing can show seams or snap one piece differently from the next. Restoring the full image first keeps the joins on whole pixels, and the drawing and the cache can stay as they are. Copying pixels still grows with the area, but a copy is far cheaper than the fill, the taps and the tint together.

The radius now has two users, because the cut must leave exactly as much room as the kernel reaches. I move it into blurRadius, which also carries the rule that a deviation below 0.1 does nothing by returning 0. blurredLayer computes the deviation once and uses that value for both the cut and the blur, so floating point noise cannot make the two disagree.

Since the helpers are local to this file, a test should go through paintShadow onto a transparent image. It should paint a large and a small rounded box with the same corner radius, both large enough to leave an even middle, and compare their corners, allowing a level or so for rasteriser rounding. It should check that pixels along a straight edge are equal between the corners, and cover a circle, a box too small to shorten, and an outline with a slanted side. A shape that is long in one direction only is worth including, because then just one of the two counts is above 0.

@@ -1,6 +1,8 @@
 /*
  * Paints soft box shadows as a list of layers. Each layer's shape is filled into an alpha image,
- * blurred with a separable Gaussian, then tinted with the layer's colour. The result is kept in
+ * blurred with a separable Gaussian, then tinted with the layer's colour. Long straight stretches
+ * of the shape are shortened before the blur and put back after the tint, so the blur costs about
+ * what the corners need, however large the shape is. The full-size result is kept in
  * QPixmapCache under a key made from the shape relative to its own corner, the blur, the colour
  * and the screen scale. paintShadow draws each layer at its offset. shadowReach tells callers how
  * much room around the shape to reserve.
@@ -28,13 +30,15 @@
 // Where a layer's image starts, relative to the top-left of the shape's bounds.
 double layerPad(const ShadowLayer &layer) { return blurExtent(layer.blur) + 1; }
 
+// How many pixels the blur reaches each way: three deviations, so sigma 1 gives radius 3 and seven
+// taps. A deviation below 0.1 would leave the image unchanged, so it reaches nowhere.
+int blurRadius(double sigma) { return sigma < 0.1 ? 0 : int(std::ceil(3 * sigma)); }
+
 // Separable Gaussian blur of an alpha image.
 void gaussianBlur(QImage &alpha8, double sigma) {
-    // A deviation this small would leave the image unchanged, so no work is done.
-    if (sigma < 0.1) return;
-    // The kernel reaches three deviations each way, so sigma 1 gives radius 3 and seven taps.
+    const int radius = blurRadius(sigma);
+    if (radius == 0) return;
     // Normalising the taps keeps a solid area fully opaque.
-    const int radius = int(std::ceil(3 * sigma));
     std::vector<double> kernel(2 * radius + 1);
     for (int i = -radius; i <= radius; ++i) kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
     const double total = std::accumulate(kernel.begin(), kernel.end(), 0.0);
@@ -62,6 +66,88 @@
     pass(h, w, [&](int x, int y) -> uchar & { return alpha8.scanLine(y)[x]; });
 }
 
+// A point's coordinate along an axis, and the one across it.
+double along(const QPointF &p, Qt::Orientation axis) { return axis == Qt::Horizontal ? p.x() : p.y(); }
+double across(const QPointF &p, Qt::Orientation axis) { return axis == Qt::Horizontal ? p.y() : p.x(); }
+
+// Pixels left out of a layer's image along one axis. The column (or row) at `pixel` stands for
+// itself and for the `count` after it; points of the shape beyond `from` move back to close up.
+struct Cut {
+    double from = 0;
+    int pixel = 0;
+    int count = 0;
+};
+
+// Whether the shape looks the same all through the gap that begins at `from` and holds no point of
+// the path: whatever crosses the gap must be a straight line parallel to the axis.
+bool isEvenBand(const QPainterPath &shape, Qt::Orientation axis, double from) {
+    const auto even = [&](const QPointF &a, const QPointF &b, bool curved) {
+        const bool crosses = (along(a, axis) <= from) != (along(b, axis) <= from);
+        // The tolerance absorbs the rounding errors of computed corners.
+        return !crosses || (!curved && std::abs(across(a, axis) - across(b, axis)) < 0.001);
+    };
+    QPointF start, last;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        const QPointF point = e;
+        if (e.isMoveTo()) {
+            // Filling closes every subpath, so the line back to its start counts too.
+            if (!even(last, start, false)) return false;
+            start = point;
+        } else if (!even(last, point, !e.isLineTo())) {
+            return false;
+        }
+        last = point;
+    }
+    return even(last, start, false);
+}
+
+// The largest cut the shape allows along an axis; its count is 0 when there is none. The image
+// starts at `origin`, has `work` pixels per unit and is `size` pixels long.
+Cut widestCut(const QPainterPath &shape, Qt::Orientation axis, double origin, double work, int size, int radius) {
+    std::vector<double> stops;
+    for (int i = 0; i < shape.elementCount(); ++i) stops.push_back(along(shape.elementAt(i), axis));
+    std::sort(stops.begin(), stops.end());
+    Cut cut;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The pixels wholly inside the gap are alike; after the blur, those a radius further in.
+        const int first = int(std::ceil((stops[i - 1] - origin) * work)) + radius;
+        const int last = int(std::floor((stops[i] - origin) * work)) - 1 - radius;
+        // A point that draws nothing, such as a trailing move, may lie outside the image.
+        if (first < 0 || last >= size) continue;
+        if (last - first > cut.count && isEvenBand(shape, axis, stops[i - 1]))
+            cut = {stops[i - 1], first, last - first};
+    }
+    return cut;
+}
+
+// The shape without the cut stretches. They are whole pixels long, so the far side keeps its place
+// on the pixel grid.
+QPainterPath closedUp(QPainterPath shape, const Cut &columns, const Cut &rows, double work) {
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        shape.setElementPositionAt(i, e.x > columns.from ? e.x - columns.count / work : e.x,
+                                   e.y > rows.from ? e.y - rows.count / work : e.y);
+    }
+    return shape;
+}
+
+// The 32-bit image at its full size again, with the kept column and row repeated over the cuts.
+QImage opened(const QImage &image, const Cut &columns, const Cut &rows) {
+    if (columns.count == 0 && rows.count == 0) return image;
+    QImage full(image.size() + QSize(columns.count, rows.count), image.format());
+    const int kept = columns.pixel + 1;
+    for (int y = 0; y < full.height(); ++y) {
+        const int row = std::min(y, std::max(rows.pixel, y - rows.count));
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        QRgb *to = reinterpret_cast<QRgb *>(full.scanLine(y));
+        to = std::copy_n(from, kept, to);
+        to = std::fill_n(to, columns.count, from[columns.pixel]);
+        std::copy(from + kept, from + image.width(), to);
+    }
+    return full;
+}
+
 // One blurred layer as an image of the shape's bounds grown by the layer's pad on every side.
 QImage blurredLayer(const QPainterPath &shape, const ShadowLayer &layer, double scale) {
     // A wide blur has no fine detail, so it is worked out small and scaled up when drawn.
@@ -73,7 +159,13 @@
     const double pad = layerPad(layer);
     const QRectF area = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
     // The extra pixel covers the size lost when toSize rounds.
-    QImage alpha((area.size() * work).toSize() + QSize(1, 1), QImage::Format_Alpha8);
+    const QSize size = (area.size() * work).toSize() + QSize(1, 1);
+    // The deviation is converted to the pixels of the reduced image.
+    const double deviation = sigma * work;
+    const int radius = blurRadius(deviation);
+    const Cut columns = widestCut(shape, Qt::Horizontal, area.left(), work, size.width(), radius);
+    const Cut rows = widestCut(shape, Qt::Vertical, area.top(), work, size.height(), radius);
+    QImage alpha(size - QSize(columns.count, rows.count), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
@@ -82,10 +174,9 @@
         p.translate(-area.topLeft());
         // Only the alpha channel is kept in this format, so the colour of the fill does not
         // matter.
-        p.fillPath(shape, Qt::black);
-    }
-    // The deviation is converted to the pixels of the reduced image.
-    gaussianBlur(alpha, sigma * work);
+        p.fillPath(closedUp(shape, columns, rows, work), Qt::black);
+    }
+    gaussianBlur(alpha, deviation);
 
     QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(layer.color);
@@ -95,10 +186,11 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, alpha);
     p.end();
+    QImage full = opened(tinted, columns, rows);
     // Setting the ratio to work gives the image its logical size back, so paintShadow can draw it
     // at the size of the padded area.
-    tinted.setDevicePixelRatio(work);
-    return tinted;
+    full.setDevicePixelRatio(work);
+    return full;
 }
 
 // Element coordinates are rounded to two decimals, so shapes differing by less than that share one
